When something goes wrong in the folder benchmarks, the output hides the cause. A raw paging run whose open, prepare or step fails only says "paging failed". A step error that arrives after a full page goes unnoticed. The store paging and replace runs drop the store's error text. After a failure, the timed loops carry on through their remaining iterations. The fixture also uses its folder listing without checking that it succeeded or is complete. A failed run should stop at the first failure and report its cause, and a bad listing should end the process with a message.

The two raw paging benchmarks ignore every error code that sqlite3 gives them. `sqlite3_open_v2` and `sqlite3_prepare_v3` are called as plain statements, and the row loop treats anything other than `SQLITE_ROW` as the end of the page. The only check left is `rows.size() != kPageSize`, and its message is the fixed text "paging failed". Whatever broke, the person reading the benchmark output learns just that.

Take a prepare that fails because the SQL names a column the table does not have. Under the present lines `s` stays null, the bind calls on it do nothing useful, `sqlite3_step` returns a misuse code, and `rows` is empty. Since 0 is not 20, the run says "paging failed". Under the new lines the failure is noticed before the loop starts, and the run reports "paging failed: prepare: " followed by sqlite's own message, which names the missing column. That turns a debugging session into a one-line fix.

A subtler case is a step that fails late. If `sqlite3_step` hands out 20 rows and then returns an error instead of `SQLITE_DONE`, the present loop ends, the size check passes, and the iteration counts as a good measurement. If the error comes after 7 rows, the size check does fire, but nothing says that sqlite reported an error and not simply a short page. Comparing the last return code with `SQLITE_DONE` separates these cases: both become "paging failed: step: " plus the message, while a clean end after 19 rows becomes "paging failed: 19 rows".

The second problem is what happens after `SkipWithError`. In Google Benchmark the range-based loop over `state` does not stop by itself when a run is marked as skipped; the library asks the body to `break`. None of the loops here does that. A failed page is therefore followed by every remaining iteration of that run, and a failed replace is followed by more attempts to rewrite 5,000 entries. The result is already marked as an error, so that work measures nothing. Each failing branch now ends with `break`.

The store runs lose information as well. `ListFolderConvRelationsLaterThanOnLock` answers a `Result`, so a failure carries an `errs::Error`, yet the present condition folds the missing value and the wrong size into one test. I split them: a missing value reports the text of `rows.error()`, and a wrong size reports the number of rows. The replace run already holds its `err` in the `if` and simply never uses it, so there I only add its text to the message. `pc::errs::Text` is already used this way by the fixture for its fill errors.

The fixture has a gap of the same kind. It calls `ListFolderConvRelationsOnLock` on "f1" and goes straight to `all->size()`. If the listing fails, `all` holds an error and no vector, so that dereference is undefined behaviour. Open and fill failures above it print a message and exit, so the listing should do the same. I add a check of `all` that prints "list failed: " with the error text and ends the process.

A listing that succeeds but is short is nearly as bad. Suppose it returned 20 entries. The anchor loop starts at index 19 and requires `i + kPageSize < all->size()`, which is 39 < 20, so it collects no anchors. The paging loops then compute `at++ % f.anchors.size()`, a modulo by zero. With the size check, the process prints "list failed: 20 of 5000 entries" and exits before any paging loop begins. A complete listing still yields the 249 anchors that the comment in the fixture describes.

For the raw runs I considered writing the checks out in both functions. That would repeat the open, the prepare, the step loop, the reset and the cleanup twice, and every early exit would need its own finalize and close. Instead, a small struct, `RawPager`, owns the connection and the statement, keeps the text of a failure in `error`, and releases both handles in its destructor. The two benchmarks then differ only in their SQL and their bindings, which is the difference they exist to measure.

The order inside `ReadPage` matters. The sqlite message has to be taken before `sqlite3_reset`, because the connection's error text belongs to the most recent call. So the step result is examined first, then the statement is reset, and the row count is judged last, only when no step error has been recorded. That way a failed step is never described as a page with too few rows.

The constructor is careful about half-open state. After a failed `sqlite3_open_v2` there is usually still a handle that must be closed, and sometimes there is none at all. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close_v2` all accept a null argument, so the failure path needs no special case. A failed open returns before the prepare, so the first cause is the one that is kept. I delete the copy operations, since a copy would close the same handles twice.

The measured work should stay comparable with what is timed today. Opening and preparing still happen before the loop, the `rows` vector is still created within each iteration, and the binds, steps, row decoding and reset are the same calls in the same order. The additions inside the loop are one comparison of a return code and two tests for an empty string, next to 20 decoded rows. The statement keeps `SQLITE_PREPARE_PERSISTENT`, and cleanup still comes after the loop, now when `pager` goes out of scope.

I leave the return codes of the bind calls alone. The indexes are fixed and the statement is known to be valid by the time they run, so a failure there is unlikely, and a value that did not arrive would most likely show up as a page of the wrong size. Checking seven or more binds per iteration would clutter the timed section for little gain.

On the library side, `SkipWithError` takes a C string in some versions and a `std::string` in others, so I pass `c_str()`, which suits both. As far as I know the library copies the message, so temporaries built for the call are safe. Calling it before the loop and then returning is also permitted, and this is how an open or prepare failure leaves the function. `std::exit` gains another caller here, so `<cstdlib>` is included directly, together with `<string>` and `<vector>` for the new struct.

There is no test around the benchmarks, so the check is by hand. A normal run should report all four benchmarks without an error. Misspelling a column in the raw SQL should give the prepare message, and changing `LIMIT 20` in the OR query to `LIMIT 19` should give "paging failed: 19 rows". In both cases the benchmark should end at the first failure.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "folder_entry_row.h"
 #include "pkg/db/database.h"
@@ -71,6 +74,15 @@
         }
       }
       auto all = db->ListFolderConvRelationsOnLock(nullptr, "f1", 0);
+      if (!all) {
+        std::fprintf(stderr, "list failed: %s\n", pc::errs::Text(all.error()).c_str());
+        std::exit(1);
+      }
+      // A short listing would give fewer anchors or none, and the paging runs divide by their count.
+      if (all->size() != kFolderSize) {
+        std::fprintf(stderr, "list failed: %zu of %d entries\n", all->size(), kFolderSize);
+        std::exit(1);
+      }
       // Takes entries 19, 39 and so on up to 4979, which makes 249 anchors for 5,000 entries. The
       // bound leaves out the last entry, 4999, because nothing follows it; after 4979 there are
       // still exactly 20. Every page is therefore full, which the size checks in the paging runs
@@ -91,28 +103,77 @@
     // spreads evenly over all depths.
     const auto& anchor = f.anchors[at++ % f.anchors.size()];
     auto rows = f.db->ListFolderConvRelationsLaterThanOnLock(nullptr, "f1", anchor, kPageSize);
-    if (!rows || rows->size() != kPageSize) state.SkipWithError("paging failed");
+    // The range-for loop goes on after SkipWithError, so every failure has to leave it.
+    if (!rows) {
+      state.SkipWithError(("paging failed: " + pc::errs::Text(rows.error())).c_str());
+      break;
+    }
+    if (rows->size() != kPageSize) {
+      state.SkipWithError(("paging failed: " + std::to_string(rows->size()) + " rows").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
 
+
+// A read-only connection with one prepared paging statement, for the runs on plain sqlite3. `error`
+// says what failed, with sqlite's own message where there is one; it is empty while all went well.
+struct RawPager {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string error;
+
+  RawPager(const char* path, const char* sql) {
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+      Fail("open");
+      return;
+    }
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
+  }
+  // A failed open may still leave a handle to close; both calls accept null.
+  ~RawPager() {
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+  }
+  RawPager(const RawPager&) = delete;
+  RawPager& operator=(const RawPager&) = delete;
+
+  // Runs the bound statement to its end and resets it. False when a step failed or the page is not
+  // full.
+  bool ReadPage(std::vector<Entry>& rows) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(pc_bench::ReadFolderEntryRow(stmt));
+    // Before the reset, which may replace the connection's message.
+    if (rc != SQLITE_DONE) Fail("step");
+    sqlite3_reset(stmt);
+    if (error.empty() && rows.size() != kPageSize) {
+      error = "paging failed: " + std::to_string(rows.size()) + " rows";
+    }
+    return error.empty();
+  }
+
+ private:
+  void Fail(const char* what) { error = std::string("paging failed: ") + what + ": " + sqlite3_errmsg(db); }
+};
 
 // The floor: the store's seek from the anchor, run straight on sqlite3.
 void BM_FolderPage_Raw(benchmark::State& state) {
   auto& f = FolderFixture::Get();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(f.db->dbPath().c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_stmt* s = nullptr;
   // The row value compares column by column, as ORDER BY does, and every column descends, so "less
   // than the anchor" means "later in the list". In "f1", whose salt is 102, conv-4001 and conv-1
   // share offset 139; conv-4001 comes first, and a seek from it still finds conv-1 through the id.
   // The columns must keep the same order in both clauses.
-  sqlite3_prepare_v3(raw,
-                     "SELECT space_id, folder_id, conv_id, conv_type, is_pinned, order_key, calc_unread_count, recv_opt "
-                     "FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND "
-                     "(is_pinned, order_key, conv_id, conv_type) < (?, ?, ?, ?) "
-                     "ORDER BY is_pinned DESC, order_key DESC, conv_id DESC, conv_type DESC LIMIT ?",
-                     -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  RawPager pager(f.db->dbPath().c_str(),
+                 "SELECT space_id, folder_id, conv_id, conv_type, is_pinned, order_key, calc_unread_count, recv_opt "
+                 "FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND "
+                 "(is_pinned, order_key, conv_id, conv_type) < (?, ?, ?, ?) "
+                 "ORDER BY is_pinned DESC, order_key DESC, conv_id DESC, conv_type DESC LIMIT ?");
+  if (!pager.error.empty()) {
+    state.SkipWithError(pager.error.c_str());
+    return;
+  }
+  sqlite3_stmt* s = pager.stmt;
   size_t at = 0;
   for (auto _ : state) {
     const auto& a = f.anchors[at++ % f.anchors.size()];
@@ -126,29 +187,29 @@
     sqlite3_bind_int64(s, 6, a.ConvType);
     sqlite3_bind_int64(s, 7, kPageSize);
     std::vector<Entry> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(pc_bench::ReadFolderEntryRow(s));
-    sqlite3_reset(s);
-    if (rows.size() != kPageSize) state.SkipWithError("paging failed");
+    if (!pager.ReadPage(rows)) {
+      state.SkipWithError(pager.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(raw);
 }
 
 // The same page asked for with one OR branch per deciding column: a lower pin, then a lower key on
 // equal pins, then a lower id, then a lower type.
 void BM_FolderPage_OrAnchorRaw(benchmark::State& state) {
   auto& f = FolderFixture::Get();
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(f.db->dbPath().c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v3(raw,
-                     "SELECT space_id, folder_id, conv_id, conv_type, is_pinned, order_key, calc_unread_count, recv_opt "
-                     "FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND ((is_pinned < ?) OR "
-                     "(is_pinned = ? AND order_key < ?) OR (is_pinned = ? AND order_key = ? AND conv_id < ?) OR "
-                     "(is_pinned = ? AND order_key = ? AND conv_id = ? AND conv_type < ?)) "
-                     "ORDER BY is_pinned DESC, order_key DESC, conv_id DESC, conv_type DESC LIMIT 20",
-                     -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  RawPager pager(f.db->dbPath().c_str(),
+                 "SELECT space_id, folder_id, conv_id, conv_type, is_pinned, order_key, calc_unread_count, recv_opt "
+                 "FROM local_folder_visible_conv WHERE space_id = ? AND folder_id = ? AND ((is_pinned < ?) OR "
+                 "(is_pinned = ? AND order_key < ?) OR (is_pinned = ? AND order_key = ? AND conv_id < ?) OR "
+                 "(is_pinned = ? AND order_key = ? AND conv_id = ? AND conv_type < ?)) "
+                 "ORDER BY is_pinned DESC, order_key DESC, conv_id DESC, conv_type DESC LIMIT 20");
+  if (!pager.error.empty()) {
+    state.SkipWithError(pager.error.c_str());
+    return;
+  }
+  sqlite3_stmt* s = pager.stmt;
   size_t at = 0;
   for (auto _ : state) {
     const auto& a = f.anchors[at++ % f.anchors.size()];
@@ -162,13 +223,12 @@
     for (int i : {8, 11}) sqlite3_bind_text(s, i, a.ConvId.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int64(s, 12, a.ConvType);
     std::vector<Entry> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) rows.push_back(pc_bench::ReadFolderEntryRow(s));
-    sqlite3_reset(s);
-    if (rows.size() != kPageSize) state.SkipWithError("paging failed");
+    if (!pager.ReadPage(rows)) {
+      state.SkipWithError(pager.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
-  sqlite3_finalize(s);
-  sqlite3_close_v2(raw);
 }
 
 // The whole folder swapped for a new 5,000-entry list, next to two other folders of that size.
@@ -180,8 +240,10 @@
   const std::vector<std::vector<Entry>> lists = {FolderEntries("f2", 1), FolderEntries("f2", 2)};
   size_t at = 0;
   for (auto _ : state) {
-    if (auto err = f.db->ReplaceFolderConvRelationsOnLock(nullptr, "f2", lists[at++ % 2]))
-      state.SkipWithError("replace failed");
+    if (auto err = f.db->ReplaceFolderConvRelationsOnLock(nullptr, "f2", lists[at++ % 2])) {
+      state.SkipWithError(("replace failed: " + pc::errs::Text(err)).c_str());
+      break;
+    }
   }
 }
 
